Writing a large block through the UDP client fails outright. BaseWrite hands the whole buffer to a single send, but a UDP datagram over IPv4 carries at most 65507 bytes. Anything longer is refused and nothing reaches the printer, and that includes the 65536-byte pieces WriteFully produces. Data over the limit should go out in order as several datagrams, within the timeout the caller gave for the whole write. If sending stops partway, the caller should get the count already sent. Writes that fit in one datagram must behave exactly as they do now.

BaseWrite does two things today. It applies the caller's timeout through SetSendTimeout and returns -1 if that fails, then it passes data and length unchanged to one socket_sendto call against remoteAddress and remotePort. Whatever that call returns goes back to the caller. The length is never compared with anything, so the function assumes that any buffer fits in one datagram.

That assumption is false for UDP. The IPv4 total length field tops out at 65535 bytes, and the IP header takes 20 of those and the UDP header 8, which leaves 65507 bytes of payload. remoteAddress is a single 32-bit address, so IPv4 is the case that matters here. A longer send is not shortened by the socket layer; it is refused as a whole. The platform override of socket_sendto most likely reports that refusal as -1.

This is more than a theoretical limit, because VQIO::WriteFully works in pieces of at most 65536 bytes, the value of kWritePiece. That is 29 bytes more than a datagram can hold. A job large enough to fill one such piece therefore fails on its first full piece over UDP, although the caller has done nothing wrong and has even used the method meant for long data.

One remedy would be to lower kWritePiece, but that constant belongs to all the transports, and the limit is a property of UDP. It would also leave a direct Write of a long buffer failing as before. The UDP class is the place that knows about datagrams, so the limit belongs in its BaseWrite.

Another remedy is to cap the length at 65507 and return a short count, leaving the rest to the caller. It is smaller, but it helps only callers that loop over partial writes. Write also sits between the caller and BaseWrite and can have a filter attached, so a routinely short count there would probably need closer checking. I prefer that BaseWrite sends the whole buffer itself and returns a short count only when something really stops it.

For a buffer of up to 65507 bytes I keep the present path: set the timeout, make one socket_sendto call with the same length, and return its result. This also covers a length of 0, which still reaches socket_sendto as it does now, where a plain loop over the remaining bytes would skip the call. Message boundaries for small requests are untouched, which matters if the remote interprets each datagram as one message.

For a longer buffer, a loop sends pieces of at most 65507 bytes in order. Take 70000 bytes with a timeout of 5000. Today that is SetSendTimeout(5000) followed by one socket_sendto of 70000 bytes, which is refused, so the result is -1 and no data leaves. With the loop, the first datagram carries 65507 bytes, the second carries 4493, and the result is 70000. A 65536-byte piece becomes datagrams of 65507 and 29 bytes and returns 65536.

The timeout needs care, because SetSendTimeout applies to each send. If I set it once, a write of many datagrams could take the full timeout for each of them. So I take a deadline before the first send and, ahead of each later datagram, set the socket timeout to the time that is left. SetSendTimeout treats 0 as waiting without limit, so the remaining time must not round down to 0 while some is left. I round it up by a millisecond, and I use 0 only to mean that the deadline has passed, in which case the loop stops before touching the socket option. The clock is steady_clock, so adjusting the system time cannot stretch or cut a write.

A caller's timeout of 0 already means no limit for a single send, and it has to keep that meaning for a long write. In that case I skip the deadline check, and the setting made at the start stays in force for the later datagrams. Very large unsigned timeouts still pass through TimeoutArg first, so the deadline is computed from the saturated value and not from a negative one.

If the first datagram fails, the result is the negative value from socket_sendto, as with any failed write. If a later one fails, the earlier datagrams are already on the wire, and returning -1 would invite the caller to send them again. The count sent so far is the honest answer, and the same holds when the deadline passes, when the remaining timeout cannot be set, or when a send returns fewer bytes than its piece. I also check IsWriteCanceled between datagrams, since a long buffer now spans several sends and a cancel should not have to wait for the last of them. It is not consulted before the first datagram, so short writes gain no new condition.

The description at the top of the source says that both BaseWrite and BaseRead are one timeout setting and one socket call. That remains right for BaseRead but becomes wrong for BaseWrite, so the text has to separate the two. BaseRead itself needs no change, since this problem concerns only outgoing data. The new code needs the standard headers for std::min and for the clock.

A test can derive a class that overrides SetSendTimeout and socket_sendto and records their arguments. It should pin that 65507 bytes make exactly one send, that 65508 make two sends of 65507 and 1, and that the pieces joined together equal the input. It should also check that a failure on the second send yields 65507, that a failure on the first yields -1, and that a timeout of 0 sets the socket option only once. For a finite timeout, the value set before the second datagram should be above 0, which guards against an accidental wait without limit.

@@ -1,13 +1,16 @@
 /*
  * Base UDP client: it turns the wide-string opens into narrow calls to the virtual BaseOpen or
- * BaseOpenUnthreaded, which a platform class overrides. It shapes BaseWrite and BaseRead as "set
- * the socket timeout, then one sendto or recvfrom" against the stored remote. Here the socket
+ * BaseOpenUnthreaded, which a platform class overrides. It shapes BaseRead as "set the socket
+ * timeout, then one recvfrom" and BaseWrite as "set the socket timeout, then one sendto" against
+ * the stored remote; data too long for one datagram is sent as several. Here the socket
  * primitives and opens are stubs that open nothing and fail, so a working transport comes only
  * from a derived class. Reads drop datagrams from other hosts unless the remote is a broadcast
  * address.
  */
 #include "vqudpclientio.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 
@@ -15,6 +18,23 @@
 // Socket timeouts take an int, so large unsigned values saturate: 4294967295 becomes INT_MAX
 // rather than wrapping to -1.
 int TimeoutArg(unsigned timeout) { return timeout > unsigned(INT_MAX) ? INT_MAX : int(timeout); }
+
+// The most data one UDP datagram carries over IPv4: the 65535 bytes of an IP packet less the
+// 20-byte IP header and the 8-byte UDP header. A longer sendto is refused as a whole.
+constexpr int kMaxDatagram = 65535 - 20 - 8;
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until the deadline, 0 once it has passed. Rounded up, because a socket timeout of
+// 0 would wait without limit.
+int MillisLeft(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return ms > INT_MAX ? INT_MAX : int(ms);
+}
 } // namespace
 
 bool VQUdpClientIO::Open(const char* localAddress, int localPort, const char* remoteHost, int remotePort)
@@ -84,10 +104,39 @@
 
 int VQUdpClientIO::BaseWrite(const unsigned char* data, int length, unsigned timeout)
 {
+    const int limit = TimeoutArg(timeout);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit);
     // The timeout is applied before sending; if it cannot be set, nothing is sent.
-    if (!SetSendTimeout(TimeoutArg(timeout)))
+    if (!SetSendTimeout(limit))
         return -1;
-    return socket_sendto(reinterpret_cast<const char*>(data), length, remoteAddress, remotePort);
+    const char* bytes = reinterpret_cast<const char*>(data);
+    if (length <= kMaxDatagram)
+        return socket_sendto(bytes, length, remoteAddress, remotePort);
+
+    // Too long for one datagram: send full ones in order, then the rest. Once something has been
+    // sent, whatever stops the loop reports the bytes sent so far, not a failure.
+    int sent = 0;
+    while (sent < length) {
+        // The first datagram goes out under the timeout set above, later ones under what is left.
+        if (sent > 0) {
+            if (IsWriteCanceled())
+                break;
+            // A limit of 0 waits without limit and stays as it was set.
+            if (limit > 0) {
+                const int left = MillisLeft(deadline);
+                if (left == 0 || !SetSendTimeout(left))
+                    break;
+            }
+        }
+        const int piece = std::min(length - sent, kMaxDatagram);
+        const int n = socket_sendto(bytes + sent, piece, remoteAddress, remotePort);
+        if (n < 0)
+            return sent > 0 ? sent : n;
+        sent += n;
+        if (n < piece)
+            break;
+    }
+    return sent;
 }
 
 int VQUdpClientIO::BaseRead(unsigned char* buffer, int length, unsigned timeout)
